Loading a tune currently decodes every track in full into its own list. It then copies all those events into a second list and sorts it, before the playable events are built. Each event is therefore held several times over, although every track is already in time order. Please make the MIDI file reader combine the tracks without holding them all decoded at once. The resulting tune must stay exactly the same: the same events in the same order, the same sample times and the same loop length. A malformed image must still yield an empty tune.

Today parseSmf works in three stages. readTracks calls readTrack on each MTrk body and gets back a Track holding a vector of TrackEvent and an endTick. parseSmf then appends all those vectors to merged and runs std::stable_sort on it by tick. Finally it walks merged, turns ticks into samples and fills tune.events.

The cost is in the middle. While the sort runs, each channel message exists once in its track's vector and once in merged, and std::stable_sort normally takes a scratch buffer as well. A TrackEvent has a 64-bit tick, a flag, a 32-bit tempo value and three bytes, which normally pads out to 24 bytes. A note under running status with a short delta takes only three bytes in the file. The intermediate lists are therefore many times larger than the image, and they are thrown away as soon as the tune is built.

The sort also rediscovers something the input already guarantees. Within a track, tick only grows, because each step adds an unsigned delta. Every track is thus a sorted sequence, and what parseSmf needs is a merge of sorted sequences. For that it is enough to know the next event of each track.

So I want to decode on demand. Track stops being a container and becomes a reading position: the Reader over the chunk body, the tick reached and the running status. These are the locals that must survive between two events, apart from the event itself. readTrack becomes readEvent, which continues from that position and returns the next event. Sysex, other meta events and a zero tempo are still passed over inside its loop.

The end of a track needs a representation of its own. Returning nullopt for it would mix it up with a malformed chunk, which is what nullopt means now. I prefer to make the end an event: the tempo flag in TrackEvent becomes a Kind with Message, Tempo and End. A chunk that runs out without End-of-Track gives an End at its last tick, just as endTick is set in that case today. nullopt keeps its single meaning, and the fault checks in the decoding loop can stay as they are.

The merge itself goes into a small class, Merge, which owns the tracks and a std::priority_queue with one head per track. Its next() takes the earliest head, reads the following event of the same track into the queue and returns the one it took. After an End it reads nothing more from that track, so bytes behind an End-of-Track are ignored, as they are now. I use a queue rather than a linear scan over the tracks because the declared track count is a 16-bit number, and scanning thousands of tracks for every event would be slow.

Order at equal ticks is the part that has to be exact. The stable sort keeps track order first and then file order, because the vectors are appended track by track. The queue compares tick and then track index, which gives the same result. If track 0 has three events at tick 96 and track 1 has one, the first event of track 0 wins. Its successor enters the queue with the same tick and the lower index, so it wins again, and track 1 gets its turn only after all three.

Take a file with 480 ticks per quarter note. Track 0 holds a tempo of 500,000 microseconds at tick 0 and ends at tick 960. Track 1 has a note on at tick 0, a note off at tick 480 and its end at tick 480. The present code builds vectors of one and two events, copies all three into merged, sorts them and takes 960 as endTick. At 44,100 Hz the note off should fall on sample 22,050 and the loop should be 44,100 samples long.

With the merge, the queue starts with the tempo event of track 0 and the note on of track 1, and the tempo event comes first because its track index is lower. Then come the note on, the note off and the End of track 1 at tick 480, which sets loopSamples to 22,050. The End of track 0 at tick 960 comes last and sets loopSamples to 44,100. The events and the loop length match the present ones, and no more than two decoded events wait in the queue at any time.

That also explains why a separate maximum over the tracks is no longer needed. Events leave the queue in ascending tick order, and every track finishes with its End, so the last event of all is an End at the highest tick. Assigning loopSamples at each End leaves the latest one in place. sampleAt still receives ticks that never go backwards, as it does now from the sorted list. The extra calls at the earlier Ends should not shift later times, because the time base probably keeps its running total exact; I still have to check that it does not round between calls.

Faults need some care, because they now surface later. Today a bad track makes readTracks return nullopt before any merging starts. In the new arrangement readTracks checks only the header and the chunk layout, and a bad byte inside a chunk may turn up after some messages are already in tune.events. Merge therefore remembers the fault, next() returns nullopt from then on, and parseSmf returns an empty Tune when ok() is false. If the tenth event of a track is broken, the nine before it may have been collected, but they are discarded with the local tune.

No track can hide a fault this way. The loop in parseSmf stops early only if a time is out of range or a track is malformed, and both give the empty tune. Otherwise it runs until the queue is empty, which means every track has been read to its End. A fault in a long track that outlasts all the others is therefore still found.

For callers nothing changes. The music driver passes an image and a sample rate and takes the Tune by value, and the tune keeps no reference to the image. The reading positions do point into the image, but they live only inside parseSmf, while the caller's span is still valid. The signature stays, and so does the rule that a malformed image yields an empty tune that the sequencer does not play. As std::max and std::stable_sort are no longer used here, the header for them can give way to the one for the queue.

Tests should pin down what a merge could get wrong. One case is several events at one tick in two or more tracks, with the exact order expected. Another is a tempo change in a later track that affects notes in an earlier one. A third is a first track that ends well before or well after the rest, checked through loopSamples. A chunk without End-of-Track belongs there too, and so does a file whose only fault lies near the end of its last track, which must give no events and a loop length of 0.

@@ -2,8 +2,8 @@
 // rejects the whole image, so a damaged file plays nothing rather than something wrong.
 #include "platform/music/midi_sequencer.h"
 
-#include <algorithm>
 #include <optional>
+#include <queue>
 
 namespace platform::midi {
 namespace {
@@ -67,17 +67,25 @@
     bool ok_ = true;
 };
 
+enum class Kind : std::uint8_t {
+    Message,  // a channel message
+    Tempo,    // a Set Tempo meta event; `tempoValue` holds it
+    End,      // End-of-Track, or the last event's tick when the chunk lacks one
+};
+
 // An event of one track, before times are known.
 struct TrackEvent {
     std::uint64_t tick = 0;
-    bool tempo = false;  // a Set Tempo meta event; `tempoValue` holds it
+    Kind kind = Kind::Message;
     std::uint32_t tempoValue = 0;
     std::uint8_t status = 0, data1 = 0, data2 = 0;
 };
 
+// How far the reading of one MTrk chunk body has come.
 struct Track {
-    std::vector<TrackEvent> events;
-    std::uint64_t endTick = 0;  // End-of-Track, or the last event when the chunk lacks one
+    Reader in;
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;  // running status; sysex and meta events cancel it
 };
 
 int dataBytes(std::uint8_t status) {
@@ -85,12 +93,12 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one MTrk chunk body; nullopt when it is malformed.
-std::optional<Track> readTrack(std::span<const std::uint8_t> body) {
-    Reader in(body);
-    Track track;
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;  // running status; sysex and meta events cancel it
+// Reads on to the next event of `track`, skipping what a tune does not need; nullopt when the
+// chunk is malformed. Once it has returned the End, the track must not be read further.
+std::optional<TrackEvent> readEvent(Track& track) {
+    Reader& in = track.in;
+    std::uint64_t& tick = track.tick;
+    std::uint8_t& running = track.running;
     while (!in.atEnd()) {
         tick += in.varLength();
         if (!in.ok() || tick > kMaxTicks) return std::nullopt;
@@ -104,11 +112,11 @@
         }
         if (status < 0xF0) {
             running = status;
-            TrackEvent event{tick, false, 0, status, 0, 0};
+            TrackEvent event{tick, Kind::Message, 0, status, 0, 0};
             event.data1 = in.byte();
             if (dataBytes(status) == 2) event.data2 = in.byte();
             if (!in.ok() || ((event.data1 | event.data2) & 0x80)) return std::nullopt;
-            track.events.push_back(event);
+            return event;
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             in.take(in.varLength());
@@ -117,22 +125,66 @@
             const std::uint8_t type = in.byte();
             const auto data = in.take(in.varLength());
             if (!in.ok()) return std::nullopt;
-            if (type == 0x2F) {
-                track.endTick = tick;
-                return track;
-            }
+            if (type == 0x2F) return TrackEvent{tick, Kind::End, 0, 0, 0, 0};
             if (type == 0x51 && data.size() == 3) {
                 const std::uint32_t tempo = data[0] << 16 | data[1] << 8 | data[2];
-                if (tempo > 0) track.events.push_back(TrackEvent{tick, true, tempo, 0, 0, 0});
+                if (tempo > 0) return TrackEvent{tick, Kind::Tempo, tempo, 0, 0, 0};
             }
         } else {
             return std::nullopt;  // system common and real-time messages have no place here
         }
         if (!in.ok()) return std::nullopt;
     }
-    track.endTick = tick;
-    return track;
-}
+    return TrackEvent{tick, Kind::End, 0, 0, 0, 0};
+}
+
+// Puts the events of all tracks in one order: by tick, then by track, then as in the file.
+// Only the next event of each track is held decoded; the rest stays unread in the image.
+class Merge {
+public:
+    explicit Merge(std::vector<Track> tracks) : tracks_(std::move(tracks)) {
+        for (std::size_t i = 0; i < tracks_.size(); ++i) readOn(i);
+    }
+
+    // False once a track has proved malformed; the events handed out before are then void.
+    bool ok() const { return ok_; }
+
+    // The next event; nullopt when every track has ended or one is malformed. In a sound file
+    // the last event of all is the latest End.
+    std::optional<TrackEvent> next() {
+        if (!ok_ || heads_.empty()) return std::nullopt;
+        const Head head = heads_.top();
+        heads_.pop();
+        if (head.event.kind != Kind::End) readOn(head.track);
+        return head.event;
+    }
+
+private:
+    // The next event of one track, and the index of that track.
+    struct Head {
+        TrackEvent event;
+        std::size_t track = 0;
+    };
+    // Orders the queue so that the earliest head is on top.
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const {
+            if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+            return a.track > b.track;
+        }
+    };
+
+    void readOn(std::size_t track) {
+        if (const auto event = readEvent(tracks_[track])) {
+            heads_.push(Head{*event, track});
+        } else {
+            ok_ = false;
+        }
+    }
+
+    std::vector<Track> tracks_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;
+    bool ok_ = true;
+};
 
 // Converts ticks to samples along the tempo map. Time is kept as an exact fraction
 // (`units` / `perSecond` seconds) so no rounding accumulates from event to event.
@@ -174,7 +226,8 @@
     std::uint64_t lastTick_ = 0;
 };
 
-// Reads the header and every declared track; nullopt when any of it is malformed.
+// Reads the header and finds the chunk of every declared track; nullopt when the header or the
+// chunk layout is malformed. The chunk bodies are checked later, as their events are read.
 std::optional<std::vector<Track>> readTracks(Reader& in, std::uint16_t& division) {
     if (in.remaining() < 14 || in.be(4) != 0x4D546864) return std::nullopt;  // "MThd"
     const std::uint32_t headerLength = in.be(4);
@@ -193,9 +246,7 @@
         const auto body = in.take(in.be(4));
         if (!in.ok()) return std::nullopt;
         if (type != 0x4D54726B) continue;  // "MTrk"; other chunks are skipped
-        auto track = readTrack(body);
-        if (!track) return std::nullopt;
-        tracks.push_back(std::move(*track));
+        tracks.push_back(Track{Reader(body)});
     }
     return tracks;
 }
@@ -205,32 +256,28 @@
 Tune parseSmf(std::span<const std::uint8_t> image, int sampleRate) {
     Reader in(image);
     std::uint16_t division = 0;
-    const auto tracks = readTracks(in, division);
+    auto tracks = readTracks(in, division);
     TimeBase time(division, sampleRate);
     if (!tracks || !time.valid()) return {};
 
-    // Merge by tick; the sort is stable, so equal ticks keep track order, then file order.
-    std::vector<TrackEvent> merged;
-    std::uint64_t endTick = 0;
-    for (const Track& track : *tracks) {
-        merged.insert(merged.end(), track.events.begin(), track.events.end());
-        endTick = std::max(endTick, track.endTick);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-
+    Merge merge(std::move(*tracks));
     Tune tune;
-    for (const TrackEvent& event : merged) {
-        const std::int64_t sample = time.sampleAt(event.tick);
+    while (const auto event = merge.next()) {
+        const std::int64_t sample = time.sampleAt(event->tick);
         if (sample < 0) return {};
-        if (event.tempo) {
-            time.setTempo(event.tempoValue);
-        } else {
-            tune.events.push_back(Event{sample, event.status, event.data1, event.data2});
-        }
-    }
-    tune.loopSamples = time.sampleAt(endTick);
-    if (tune.loopSamples < 0) return {};
+        switch (event->kind) {
+            case Kind::Message:
+                tune.events.push_back(Event{sample, event->status, event->data1, event->data2});
+                break;
+            case Kind::Tempo:
+                time.setTempo(event->tempoValue);
+                break;
+            case Kind::End:
+                tune.loopSamples = sample;  // Ends come in time order, so the latest one stays
+                break;
+        }
+    }
+    if (!merge.ok()) return {};
     return tune;
 }
 
